In the database configuration window, nothing tells the person whether the settings on screen will really produce an automatic backup. A ticked box with an interval of 0, a missing path, or a backup pointing at the database file itself all look like a working setup. An interval that is no whole number is reported only after the person has answered the confirmation question. Show in the window, kept up to date as the settings change, what they lead to: off, running at which interval, or what is wrong. What confirming accepts and stores must stay as it is.

The window loads four settings into its controls: two paths, a tick box and an interval in minutes. On confirmation it reads them back, converts the interval with `StrToInt`, stores them, shows a message and calls `endProgram`. Between loading and confirming, nothing on screen comments on the combination of values. The person sees four separate controls and has to work out alone what they mean together.

That matters because several combinations are accepted and yet give no useful backup. An interval of 0 or less leaves the automatic backup off, which is a known rule of the program, but a ticked box beside a 0 suggests the opposite. An empty path, or a backup path equal to the database path, also goes through `btnConfirmarClick` unremarked, because the only check there is the integer conversion. The program then ends, so the person finds out much later, if at all.

The interval has a smaller problem of its own. The text is converted only after `confirm(kPergunta)` has returned true, so someone who types "30 min" first answers the question and then gets the conversion error. The comment in `loadSettings` describes exactly this: the value is checked only on confirmation. The information is available while the person types, so it can be given then.

I want one line of text under the interval that states the outcome of the settings on screen. I prefer this to new refusals in `btnConfirmarClick`. A refusal would change what the window accepts, and 0 is a legitimate way to leave the backup off. A line that informs keeps every currently accepted value acceptable and still makes the consequence plain before the program ends.

Disabling the interval box while the tick box is off would be another option, but it explains only one case. It would also leave a trap: the conversion runs whether or not the box is ticked, so a bad interval in a disabled box would block confirmation and could not be corrected without ticking it first. I leave the controls as they are.

The line and the confirmation must agree on how the controls are read. I therefore move the gathering into one free function, `settingsFrom`, which reads both paths, the tick state and the interval in the same order as today and lets `StrToInt` throw. `btnConfirmarClick` passes its result straight to `storeSettings`. A failed conversion still happens before `storeSettings` is entered, so nothing is written.

Sharing `StrToInt` has a useful side effect. It accepts hexadecimal after "$", so "$1F" is stored as 31, and the line will say 31 minutes. If I wrote a second, stricter parser for the line, it would call invalid a text that confirmation takes. For the line I catch `ConversionError` alone, because any other exception is a real fault and belongs in the default error box.

The order of the tests follows what confirmation does. An invalid interval comes first, even with the box unticked, because confirming would fail either way. Then an unticked box means the backup is simply off, whatever the paths are. Only with the box ticked do I look at an interval of 0 or less, a missing database path, a missing backup path and finally equal paths. Testing for empty paths before equal ones keeps two blank boxes from being described as the same file.

For the equality I compare the trimmed paths after `QDir::cleanPath`, so "/dados/./LOJA.GDB" and "/dados/LOJA.GDB" match. This does not resolve symbolic links. I accept that, since the line is advice and resolving links would mean reading the disk on each change of a box. A server-style path is just text to this comparison, which also suits it.

Take two existing paths that differ, a ticked box and "90" in the interval. Today the window shows nothing more and stores 90 on confirmation. With the line it says "Backup automático a cada 1 hora e 30 minutos." and still stores 90. I spell out hours because the box takes only minutes, and a slip such as 1440 for 144 is easier to notice as "24 horas". With "0" and the same paths, today's window is equally silent and stores 0. The line then says that the backup is off because the interval must be greater than zero, and 0 is still stored.

To keep the line current I connect `textChanged` of the three boxes and `toggled` of the tick box through `connectHandler`, like the buttons. I choose `textChanged` over `textEdited` because the two path boxes are filled by code after a file dialog, and `textEdited` does not fire for that. `loadSettings` also needs one direct call at its end: if the row holds empty texts and the box is unticked, no control changes and no signal arrives, so the line would stay blank.

The helper functions can live in the unnamed namespace, because the controls are public members of the window. The label has no member of its own, so I give it an object name and look it up with `findChild`. That keeps the class declaration untouched. `buildWindow` creates it with the other controls, so it exists before any handler is connected.

In the grid the line takes row 7, directly under the interval, and the gap and the buttons move to rows 8 and 9. The sentences that need attention appear in bold rather than in a colour, because windows here can be painted in a screen colour against which red might be hard to read. The texts are short and contain no path, so a long path should not stretch the window. The comment in `loadSettings` about checking only on confirmation stops being true and has to be reworded.

A test should set the controls and read the label for each outcome: unticked, "30 min", "0", each path empty, equal paths written differently, and the intervals 1, 60 and 90 for the singular and plural forms. It should load a row with empty texts to cover the direct call. It should also confirm with interval 0 and with equal paths and find both stored, and confirm with "30 min" and find the row unchanged, which fixes the promise that the line only informs.

@@ -1,14 +1,18 @@
 /*
  * Edits the desktop's backup settings in the single configuration row. At creation and at each
  * show, loadSettings reads the database path, backup target, automatic flag and interval into the
- * controls. The paths can be changed only through the file dialogs. On confirmation,
- * btnConfirmarClick gathers the controls into a BackupSettings, storeSettings writes all four
- * fields in one edit of the row, and the program ends. Both loading and storing go through
- * reopenedConfiguration, so each works on a freshly read row.
+ * controls. The paths can be changed only through the file dialogs. While the controls change,
+ * showOutlook keeps one line saying what the settings on screen lead to: the automatic backup
+ * off, running at which interval, or what is wrong with them. The line only informs; it refuses
+ * nothing. On confirmation, settingsFrom gathers the controls into a BackupSettings,
+ * storeSettings writes all four fields in one edit of the row, and the program ends. Both loading
+ * and storing go through reopenedConfiguration, so each works on a freshly read row.
  */
 #include "admin/UBancoDeDados.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,21 @@
 const QString kAlteracoesRealizadas = QStringLiteral(
     "Alterações realizadas, o sistema será fechado para que as novas alterações sejam aplicadas, "
     "abra-o novamente em seguida.");
+
+// The line under the interval: its object name and what it says of the automatic backup.
+const QString kSituacao = QStringLiteral("lblSituacao");
+const QString kProgramado = QStringLiteral("Backup automático a cada %1.");
+const QString kDesligado = QStringLiteral("Backup automático desligado.");
+const QString kIntervaloZerado =
+    QStringLiteral("Backup automático desligado: o intervalo deve ser maior que zero.");
+const QString kIntervaloInvalido =
+    QStringLiteral("Intervalo inválido: informe um número inteiro de minutos.");
+const QString kSemBanco =
+    QStringLiteral("Backup automático incompleto: escolha a localização do banco.");
+const QString kSemBackup =
+    QStringLiteral("Backup automático incompleto: escolha a localização do backup.");
+const QString kMesmoArquivo =
+    QStringLiteral("O backup aponta para o próprio banco de dados: escolha outro arquivo.");
 
 // Room for a path of several folders; longer ones scroll in the box.
 constexpr int kPathBoxWidth = 600;
@@ -84,6 +103,79 @@
     }
 }
 
+// The settings on screen; raises ConversionError when the interval is no whole number.
+BackupSettings settingsFrom(const TFBancoDeDados& window) {
+    BackupSettings settings;
+    settings.banco = window.txtBancoDeDados->text();
+    settings.backup = window.txtBackupBanco->text();
+    settings.automatico = window.CheckBox1->isChecked();
+    settings.minutos = StrToInt(window.txtMinutos->text());
+    return settings;
+}
+
+// What a set of settings leads to, and whether the person should look at it again.
+struct Outlook {
+    QString text;
+    bool attention = false;
+};
+
+// "1 hora", "30 minutos".
+QString countText(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(IntToStr(count), unit,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// 30 is "30 minutos", 90 is "1 hora e 30 minutos", 1440 is "24 horas".
+QString intervalText(int minutes) {
+    constexpr int kMinutesPerHour = 60;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, QStringLiteral("hora")));
+    if (rest > 0)
+        parts.append(countText(rest, QStringLiteral("minuto")));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// Compares the paths as written, "." and doubled slashes aside; links are not followed.
+bool samePath(const QString& first, const QString& second) {
+    return QDir::cleanPath(first.trimmed()) == QDir::cleanPath(second.trimmed());
+}
+
+Outlook outlookOf(const BackupSettings& settings) {
+    if (!settings.automatico)
+        return {kDesligado, false};
+    if (settings.minutos <= 0)
+        return {kIntervaloZerado, true};
+    if (settings.banco.trimmed().isEmpty())
+        return {kSemBanco, true};
+    if (settings.backup.trimmed().isEmpty())
+        return {kSemBackup, true};
+    if (samePath(settings.banco, settings.backup))
+        return {kMesmoArquivo, true};
+    return {kProgramado.arg(intervalText(settings.minutos)), false};
+}
+
+// An interval that confirming would refuse is told first, whether or not the box is ticked.
+Outlook outlookOnScreen(const TFBancoDeDados& window) {
+    try {
+        return outlookOf(settingsFrom(window));
+    } catch (const ConversionError&) {
+        return {kIntervaloInvalido, true};
+    }
+}
+
+// Writes the outlook of the settings on screen in its line, in bold when it needs attention.
+void showOutlook(const TFBancoDeDados& window) {
+    const Outlook outlook = outlookOnScreen(window);
+    auto* line = window.findChild<QLabel*>(kSituacao);
+    QFont font = line->font();
+    font.setBold(outlook.attention);
+    line->setFont(font);
+    line->setText(outlook.text);
+}
+
 Edit* makeReadOnlyBox(QWidget* parent, const char* name) {
     auto* box = new Edit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -93,6 +185,13 @@
     return box;
 }
 
+// The line showOutlook writes in, which it finds by its object name.
+QLabel* makeOutlookLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kSituacao);
+    return line;
+}
+
 QToolButton* makeOpenButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -109,6 +208,12 @@
     connectHandler(btnBuscar2, &QToolButton::clicked, this, &TFBancoDeDados::btnBuscar2Click);
     connectHandler(btnConfirmar, &QPushButton::clicked, this, &TFBancoDeDados::btnConfirmarClick);
     connectHandler(btnCancelar, &QPushButton::clicked, this, &TFBancoDeDados::btnCancelarClick);
+    // textChanged, not textEdited: the file dialogs fill the path boxes from code.
+    const auto refreshOutlook = [this] { showOutlook(*this); };
+    connectHandler(txtBancoDeDados, &QLineEdit::textChanged, this, refreshOutlook);
+    connectHandler(txtBackupBanco, &QLineEdit::textChanged, this, refreshOutlook);
+    connectHandler(txtMinutos, &QLineEdit::textChanged, this, refreshOutlook);
+    connectHandler(CheckBox1, &QCheckBox::toggled, this, refreshOutlook);
     // FormCreate loads the settings now, and FormShow loads them again at each show.
     runHandler([this] { FormCreate(); });
 }
@@ -129,6 +234,7 @@
     txtMinutos = new Edit(this);
     txtMinutos->setObjectName(QStringLiteral("txtMinutos"));
     txtMinutos->setMaximumWidth(kMinutesBoxWidth);
+    QLabel* situacao = makeOutlookLine(this);
     btnConfirmar = makeButton(this, "btnConfirmar", QStringLiteral("Confirmar Alterações"));
     btnCancelar = makeButton(this, "btnCancelar", QStringLiteral("Cancelar Alterações"));
 
@@ -153,8 +259,9 @@
     layout->setRowMinimumHeight(4, kPartGap);
     layout->addWidget(CheckBox1, 5, 0, 1, 2);
     layout->addLayout(intervalo, 6, 0, 1, 2);
-    layout->setRowMinimumHeight(7, kPartGap);
-    layout->addLayout(botoes, 8, 0, 1, 2);
+    layout->addWidget(situacao, 7, 0, 1, 2);
+    layout->setRowMinimumHeight(8, kPartGap);
+    layout->addLayout(botoes, 9, 0, 1, 2);
 }
 
 void TFBancoDeDados::FormCreate() {
@@ -171,8 +278,11 @@
     txtBackupBanco->setText(config.FieldByName(kLocalBackup).AsString());
     // Only the exact text SIM ticks the box; any other text, empty included, leaves it unticked.
     CheckBox1->setChecked(config.FieldByName(kBackupAutomatico).AsString() == kSim);
-    // The interval is shown as stored; it is checked as a whole number only on confirmation.
+    // The interval is shown as stored; the outlook line tells when it is no whole number, and
+    // only confirming refuses it.
     txtMinutos->setText(config.FieldByName(kIntervalo).AsString());
+    // Values equal to those already in the controls send no signal, so the line is written here.
+    showOutlook(*this);
 }
 
 void TFBancoDeDados::btnBuscar1Click() {
@@ -191,13 +301,9 @@
 void TFBancoDeDados::btnConfirmarClick() {
     if (!confirm(kPergunta))
         return;
-    BackupSettings settings;
-    settings.banco = txtBancoDeDados->text();
-    settings.backup = txtBackupBanco->text();
-    settings.automatico = CheckBox1->isChecked();
-    // For example "30" stores 30, while "30 min" throws here, before any field is written.
-    settings.minutos = StrToInt(txtMinutos->text());  // the conversion error stores nothing
-    storeSettings(settings);
+    // For example "30" stores 30, while "30 min" throws in settingsFrom, before any field is
+    // written.
+    storeSettings(settingsFrom(*this));
     showInformation(kAlteracoesRealizadas);
     // Reached only when storeSettings did not throw.
     endProgram();
